Several driver and scope tests pass without proving what their names promise. The internal-error test never shows that the emitter had recorded anything to take back. The wide function header test ignores everything after the first line. The recursion-limit test does not show that depth is the reason for the refusal, or that the emitter still works afterwards. The unreachable-message test accepts its pieces in any order. The `for` variable's owning frame is only implied, and the reversed-scope check has no valid neighbour. Tighten these tests, keeping every present check and the emitter as it is.

These tests share one fault: each has an assertion that can hold for a reason other than the one the test states. I want them to fail when the behaviour they describe breaks. This is purely a matter of test logic, so the emitter stays as it is, and each new expectation has to follow from behaviour that the program already has.

The internal-error test matters most to me. It builds a tree whose second statement makes `emit` throw, then checks that the collector holds just the `MissingSemicolon` entry at 0..1. It uses a default `config::Config`, and tags and source maps are probably off by default. In that case the emitter's own entries would be filtered out as they arrive, and the final comparison would hold even if `emit` never cleaned up after itself. Whatever the defaults are, the test does not show that there was anything to remove.

I therefore set `diagnostic_tag` and `diagnostic_sourcemap` explicitly, and I add a control. A valid script containing only the `x;` statement goes through `emit` into a second collector that starts with the same earlier entry. That collector must end up with more than one entry. I compare the size rather than list the entries, because this test is about the rollback and should not break when a tag for global reads changes.

The control collector also serves a second purpose. After the failed call, I emit the valid script into the original collector and require its data to equal the control's data. With a working rollback, both collectors start from the single `MissingSemicolon` entry and receive the same entries, so they match. If a stray entry survived, or if the failed call left the collector in an odd state, the two lists would differ. This also covers what a caller cares about, namely that the collector remains usable.

The wide header test compares `code().substr(0, code().find('\n'))` with `Func.w r300, 1, 2`. Everything after the first newline is thrown away. However, the header is written first as a placeholder and patched once the body exists, and a wide header takes more room than a narrow one. The likely mistake is therefore damage to the bytes that follow the header, and the present assertion cannot see that.

Take output whose first line is `Func.w r300, 1, 2` and whose next line is garbage. Today the substring is still equal and the test passes. With the full comparison, the text must continue with `  Assign r2, r0`, `  Return r2` and `FuncEnd`. Those registers belong to the function's own frame, so the output register r300 does not affect them. I also compare the diagnostics, `Scope@2..5` and `ParameterIt@2..2`, because the source ranges do not depend on the width of a register.

For the recursion limit, the present pair of checks says that one emitter refuses the nested expression and a deeper one accepts it. This leaves open whether the shallow emitter can emit anything at all, since any `InternalError` from its setup would satisfy `EXPECT_THROW`. Emitting a lone `x` through the same emitter first settles that: the frame and the scope are fine, and the nesting is what gets refused.

I emit the same lone `x` again after the refusal. `EmitDepth` enters a level in its constructor and leaves it in its destructor, so unwinding the exception should return every level that was entered. If those levels leaked, the limit of 3 would already be used up and even a bare name would throw. Emitting the nested expression a second time would prove nothing here, because it throws whether or not levels leak.

The message test looks for `(0) `, `(3) at ` and `driver_test.cc:` independently. A string such as `Unreachable x(3) at driver_test.cc:9 y(0) z` contains all three and begins with the right word, so it passes today although the two ends are swapped. With positions, `(0) ` is found at 38 and `(3) at ` at 13, so the first ordering check fails, as it should.

I keep the three presence checks but turn them into `ASSERT_NE`, because comparing positions is meaningless once one of them is `npos`. The two `EXPECT_LT` checks then say that the start comes before the end, and the end before the file. I considered matching the complete message, but that would tie the test to the debug text of a token, which is a separate matter. I also leave the line number out, since the purpose here is the order of the parts.

The `for` variable test checks that `initialize_variable` returns `r(1)`, and later that a read in the loop body gives `GetUpvalue r2, 1, r1`. What makes this work is that the variable remembers the enclosing frame even though its scope belongs to the loop frame. That fact is only visible through the generated instruction. If it broke, the failure would show up in the read and say little about the cause.

`Variable::frame` takes the scope's level and returns it while there is no register, and afterwards returns the frame that owns the register. I record `closures.size()` as `enclosing` before the binding and use `enclosing + 1` as the scope's level. Before initialisation the call must give `enclosing + 1`; afterwards it must give `enclosing`. I also check that the variable stores r1 itself, since the returned register alone does not prove this, and that an `Init` binding does not start out initialised.

The last test rejects a scope of {3, 2}, whose start lies after its end. On its own, that check would also pass if the emitter refused every scope opened at that point, or if it compared with the wrong strictness and refused empty ranges. An empty range is legitimate, because an empty script has nothing between its start and its end. So I open {2, 2} directly afterwards and expect no exception, and I require the newest diagnostic to be `Scope@2..2`. This pins the boundary between equal and reversed ends.

I prefer to strengthen the existing tests rather than write parallel ones, because each new assertion needs exactly the setup that its neighbour already has. No existing condition is loosened: the wide header comparison still contains the old first line, and the presence checks on the message become fatal instead of disappearing. The assumption still to be confirmed by a run is that the disassembler indents a body after `Func.w` as it does after `Func`, which is probably so because the two differ only in operand width.

@@ -49,6 +49,20 @@
   // its own entries go and the earlier ones stay.
   Tree t("x; y;");
   config::Config config;
+  // Both switches are on, so that the collector keeps the emitter's tags and source-map entries
+  // and there is something to take back out.
+  config.diagnostic_tag = true;
+  config.diagnostic_sourcemap = true;
+  // The control: the first statement alone is a valid script, and emitting it adds entries after
+  // the earlier one.
+  diagnostic::DiagnosticsCollector control(config, t.script);
+  control.push(DiagnosticCode::MissingSemicolon, {0, 1});
+  parser::NodeList<parser::Statement> valid;
+  valid.emplace_back(parser::Statement::Expression{t.box(t.var("x")), t.op(Operator::Semicolon, 0)});
+  parser::Script valid_tree{std::move(valid), nullptr, t.ref(lexer::TokenKind::Eof{}, {5, 5})};
+  EXPECT_NO_THROW(emit(valid_tree, control));
+  EXPECT_GT(control.data().size(), 1u);
+
   diagnostic::DiagnosticsCollector collector(config, t.script);
   collector.push(DiagnosticCode::MissingSemicolon, {0, 1});
   parser::NodeList<parser::Statement> stmts;
@@ -63,6 +77,10 @@
   // taken back out.
   EXPECT_EQ(collector.data(),
             (std::vector<diagnostic::SourceDiagnostic>{{{0, 1}, DiagnosticCode::MissingSemicolon}}));
+  // The collector is still usable: the valid script now adds to it exactly what it added to the
+  // control, which never saw a failure.
+  EXPECT_NO_THROW(emit(valid_tree, collector));
+  EXPECT_EQ(collector.data(), control.data());
 }
 
 // These helpers build Function nodes from the tokens of the started source. Each `nth` picks which
@@ -145,8 +163,15 @@
   Register out = emitter->closures.add_reg();
   ASSERT_EQ(out, r(300));
   emitter->emit_expression(fn(std::nullopt), out, {});
-  // With the output in r300, the header is written in its `.w` form.
-  EXPECT_EQ(code().substr(0, code().find('\n')), "Func.w r300, 1, 2");
+  // With the output in r300, the header is written in its `.w` form. It is patched in after the
+  // body, which uses the function's own registers and must come out whole behind the longer header.
+  EXPECT_EQ(code(),
+            "Func.w r300, 1, 2\n"
+            "  Assign r2, r0\n"
+            "  Return r2\n"
+            "FuncEnd\n");
+  // The ranges come from the source text, whatever the width of the output register.
+  EXPECT_EQ(diagnostics(), (Strings{"Scope@2..5", "ParameterIt@2..2"}));
 }
 
 // The first block has a destination and writes nil into it. The second has no destination
@@ -180,7 +205,13 @@
   // An emitter needs a frame and a scope before it can emit an expression.
   shallow.closures.enter(true, 0);
   shallow.enter_scope({0, 1});
+  // A lone name fits under the limit of 3, so it is the nesting of `e` that is refused.
+  const Expression name = t.var("x");
+  EXPECT_NO_THROW(shallow.emit_expression(name, Register(), {}));
   EXPECT_THROW(shallow.emit_expression(e, Register(), {}), InternalError);
+  // The refusal leaves every level it had entered. If they leaked, the limit would be used up and
+  // even the lone name would throw.
+  EXPECT_NO_THROW(shallow.emit_expression(name, Register(), {}));
   Emitter deep(dc, 6);
   deep.closures.enter(true, 0);
   deep.enter_scope({0, 1});
@@ -198,9 +229,15 @@
   } catch (const InternalError& e) {
     std::string what = e.what();
     EXPECT_EQ(what.rfind("Unreachable ", 0), 0u) << what;
-    EXPECT_NE(what.find("(0) "), std::string::npos) << what;
-    EXPECT_NE(what.find("(3) at "), std::string::npos) << what;
-    EXPECT_NE(what.find("driver_test.cc:"), std::string::npos) << what;
+    const std::size_t start_at = what.find("(0) ");
+    const std::size_t end_at = what.find("(3) at ");
+    const std::size_t file_at = what.find("driver_test.cc:");
+    ASSERT_NE(start_at, std::string::npos) << what;
+    ASSERT_NE(end_at, std::string::npos) << what;
+    ASSERT_NE(file_at, std::string::npos) << what;
+    // The order matters as much as the parts: the start, then the end, then the calling file.
+    EXPECT_LT(start_at, end_at) << what;
+    EXPECT_LT(end_at, file_at) << what;
   }
 }
 
@@ -304,10 +341,19 @@
   const lexer::Token& y = tree->id("y").get();
   ASSERT_TRUE(emitter->declare_variable(y, false, BindType::Init));
   Variable* v = emitter->scopes.find_local_variable("y");
-  // A variable bound with Init has no register until it is initialized.
+  ASSERT_NE(v, nullptr);
+  const std::size_t enclosing = emitter->closures.size();
+  // A variable bound with Init has no register until it is initialized. Until then its frame is
+  // taken to be its scope's level, here that of the coming loop frame.
   EXPECT_FALSE(v->has_register());
+  EXPECT_FALSE(v->initialized());
+  EXPECT_EQ(v->frame(enclosing + 1), enclosing + 1);
   // Bound by the iterable's code, in the enclosing frame.
   EXPECT_EQ(emitter->initialize_variable(*v), r(1));
+  // The variable itself remembers the register and the frame that owns it, not its scope's level.
+  EXPECT_TRUE(v->has_register());
+  EXPECT_EQ(v->reg(), r(1));
+  EXPECT_EQ(v->frame(enclosing + 1), enclosing);
   emitter->closures.enter(false, 0);
   emitter->closures.add_reg();  // the loop item
   // Read in the body: from the enclosing frame, not the loop frame's register 1.
@@ -323,6 +369,11 @@
   EXPECT_THROW(emitter->declare_parameter(0, &one, one.range, false, BindType::Parameter), InternalError);
   // A scope whose start, 3, lies after its end, 2, is also an InternalError.
   EXPECT_THROW(emitter->enter_scope({3, 2}), InternalError);
+  // Only the reversed order is at fault: an empty scope, with both ends at 2, opens and is reported.
+  EXPECT_NO_THROW(emitter->enter_scope({2, 2}));
+  const Strings reported = diagnostics();
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(reported.back(), "Scope@2..2");
 }
 
 }  // namespace
